The walk over every listed record checks less than it claims. Only results that came up as themselves are asked for again, so a team, which comes up as its club or nation, and a record whose kind has no panel are never requested through a picker's link. Both should be covered, and a team's club or nation should also be reopened from the recent items. Returning to the search section before each repeat request, and before each Create command, is not checked either, so a window stuck on the old record could pass for a successful open. That should fail.

The walk has two passes. The first activates each result in the search list and calls `ExpectOpened`. The second asks for records again from the recent items and from the link of a `RecordPicker`. Only the records collected in `opened` reach the second pass, and a record gets in there only when `m_frame->GetCurrentRecord() == record` after the activation.

That condition is narrower than the walk's claim about every listed record. The comment above it names the two groups that drop out: a team, because its container is shown in its place, and a record whose kind has no panel, because the window then still shows the search record. Both groups have a well-defined expected outcome, and the first pass already checks it by handing every result to `ExpectOpened`. The second pass uses a plain comparison with `record`, which cannot express either outcome, and that is the cause of the filter.

The link route is where this matters most. A picker can hold a team, and a click on its name asks the owner to show that record, so the step from a team to its club or nation has to work there as well as in the search list. For a kind without a panel, the useful check is that a click leaves the window alone. This walk asks neither question by link today.

The second weakness is in how the second pass resets the window. It calls `ShowSearchSection` and ignores the result, then clicks, then compares the current record. Both routes ask for the same record, one after the other. If the window failed to return to the search section after the recent items had opened a record, that record would still be current, and the comparison after the link would pass even if the link did nothing. The reset exists to prevent exactly this, yet nothing confirms that it happened.

The `Create` test has the same unchecked call before it reads the menu state. The consequence there is smaller, since the table count is compared as well, but the starting point should be verified in the same way. I therefore put the reset into one helper, `LeaveForSearch`, which expects a result list and expects the search record to be current, and I use it in both tests.

For the records, I keep a list called `listed` that receives every result, and I let `ExpectOpened` judge the second pass too. The alternative is to keep `opened` and add separate lists for teams and for kinds without a panel, each with its own loop. That would repeat the choice of expected outcome in three places, while `ExpectOpened` already takes the record asked for and the record that must stay if nothing opens. Using it for all routes means that each route is held to one rule.

The recent items need one distinction that the link does not. A record that could not be shown has probably never been added there, so looking for its line would fail for the wrong reason. I ask `HasPanel` about the record that would actually be shown, in its current section, and take the recent items route only when there is a panel. For a team, `Shown` gives the club or nation, and it is that record's owner whose line gets clicked.

Take a search that gives three results: a club, its reserve team, and a record of some kind without a panel, and assume that clubs have one. Under the present lines `opened` holds just the club, so the second pass makes one click in the recent items and one on a link. With the new lines `listed` holds all three. The club and the team each get a click in the recent items, both on the club's line, and all three get a click on a link. After the team's link the club is expected, and after the third record's link the search record must still be current.

Now take a club that the recent items have just reopened, and suppose that the window refuses to go back to the search section. Today the club is still current when the picker's link is pressed, so `EXPECT_EQ(m_frame->GetCurrentRecord(), record)` holds whatever the link does. With `LeaveForSearch`, the current record is the club where the search record is expected, so the step fails before the link is pressed.

I also move the two clicks into fixture helpers, `PressRecentItem` and `PressLinkTo`. The loop then reads as reset, click, check for each route. The details that matter stay with the code they explain: a selection made from code sends no event, and the picker has to be a child of the main window so that its event can climb there. The table is still chosen by the type of the record asked for, so a team is looked up as a team and not as its club.

Moving the line lookup changes how a missing line is handled. `ASSERT_GE` leaves only the function it stands in, so it used to end the whole walk and will now end just `PressRecentItem`. No click is sent in that case, and the walk goes on to `ExpectOpened`, which should then report that the record did not come up. The test still fails, and it goes on to report problems with later records as well. I accept that difference, because one missing line says little about the other records.

With both routes ending in the same check, a failure inside `ExpectOpened` would not say which route was in use. I add a `SCOPED_TRACE` for each route, next to the one that already describes the record. The trace for the recent items sits inside the `if` block, so it is gone by the time the link is pressed, and the two never appear together.

The guard against an empty walk has to keep its meaning. `ASSERT_FALSE(opened.empty())` fails when no record came up as itself. Checking `listed` in its place would be weaker, because results alone would satisfy it even if none of them opened. `perKind` is incremented under exactly the condition that used to fill `opened`, so `ASSERT_FALSE(perKind.empty())` fails in the same cases, and the `opened_type_` properties recorded from it keep their values.

The extra requests only look at records, so the check after the loop that the database is unmodified should still hold, and it now covers the added clicks too. The walk gets longer by the resets and clicks for the records that used to be skipped, which seems a fair price for the coverage. One assumption still has to be checked when this runs: that a picker holding a team is answered by the main window as the search list is, with the club or nation.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window with the events a user would cause and checks which record it ends up
- * showing. The first test works in two passes: it activates each search result, keeps the records
- * that came up as themselves, then asks for those again by two other routes. The other tests
+ * showing. The first test works in two passes: it activates each search result, then asks for each
+ * of them again by a picker's link and, where a panel can show it, by the recent items. The others
  * follow the links inside panels and send the Create commands. Between steps the window is put
  * back on a known record, so that a check cannot pass on what an earlier step left there. HasPanel
  * decides which outcome is expected: the record comes up, or the window stays put.
@@ -90,6 +90,46 @@
         }
     }
 
+    // Puts the window back on the search section, so that only the step that follows can bring a
+    // record up. A window that stays on the old record is reported here, since a later check could
+    // take that record for the answer to the next step.
+    void LeaveForSearch()
+    {
+        EXPECT_NE(ShowSearchSection(SearchRecord::Get().GetDefaultSection()), nullptr);
+        EXPECT_EQ(m_frame->GetCurrentRecord(), &SearchRecord::Get());
+    }
+
+    // A click on the line of the record's owner among the recent items.
+    void PressRecentItem(DatabaseRecord* record)
+    {
+        DBRecordListBox* recent = m_frame->GetRecentItems();
+        const DBRecordArray& lines = recent->GetRecords();
+        // Stays at -1 when the owner has no line, which the assertion below turns into a failure
+        // before the index is used.
+        int line = -1;
+        for (size_t i = 0; i < lines.GetCount(); ++i)
+            if (lines.GetAt(i) == record->GetOwner())
+                line = static_cast<int>(i);
+        ASSERT_GE(line, 0) << "not among the recent items";
+        // Selecting a line from code sends no event in wxWidgets, so the event a click would cause
+        // is sent by hand.
+        recent->SetSelection(line);
+        SendCommand(recent, wxEVT_LISTBOX, line);
+    }
+
+    // A click on the name in a picker made to hold the record.
+    void PressLinkTo(DatabaseRecord* record)
+    {
+        // The picker is a child of the main window, so a command event from its link can climb to
+        // that window as one from a picker in a panel would. Its table is chosen by the record's
+        // type.
+        auto* picker = new RecordPicker(m_frame, wxID_ANY);
+        picker->SetTable(Database::Get()->GetTableOfType(record->GetRecordType()));
+        picker->SetRecord(record);
+        PressLink(picker);
+        picker->Destroy();
+    }
+
     // A click on the name a record picker shows.
     static void PressLink(RecordPicker* picker)
     {
@@ -123,7 +163,7 @@
 {
     DBSectionArray sections(&SearchRecord::Get());
     ASSERT_TRUE(SearchRecord::Get().GetSections(sections));
-    std::vector<DatabaseRecord*> opened;
+    std::vector<DatabaseRecord*> listed;
     std::map<int, size_t> perKind;
     for (size_t i = 0; i < sections.GetCount(); ++i) {
         const uint32_t section = sections.GetAt(i)->GetCode();
@@ -142,13 +182,11 @@
             // the list showing its rows in the order of the results.
             ListFrame::SendListEvent(list, wxEVT_LIST_ITEM_ACTIVATED, static_cast<long>(row));
             ExpectOpened(record, &SearchRecord::Get());
-            // Only records that came up as themselves go on to the second pass. A team is left out
-            // because its container is shown in its place, and so is a record whose kind has no
-            // panel, since the window then still shows the search record.
-            if (m_frame->GetCurrentRecord() == record) {
-                opened.push_back(record);
+            listed.push_back(record);
+            // Only records that came up as themselves are counted: not a team, whose container is
+            // shown in its place, nor a record whose kind has no panel.
+            if (m_frame->GetCurrentRecord() == record)
                 ++perKind[record->GetRecordType()];
-            }
             // Opening a record may have taken the window away from the search section. Going back
             // gives the next row a list to act on and makes the search record the one that must
             // stay if nothing opens.
@@ -156,39 +194,25 @@
             ASSERT_NE(list, nullptr);
         }
     }
-    // With nothing opened the loop below would check nothing and still pass.
-    ASSERT_FALSE(opened.empty());
-
-    DBRecordListBox* recent = m_frame->GetRecentItems();
-    for (DatabaseRecord* record : opened) {
+    // A walk in which no record came up as itself must not pass.
+    ASSERT_FALSE(perKind.empty());
+
+    for (DatabaseRecord* record : listed) {
         SCOPED_TRACE(DescribeShown(record, record->GetCurrentSection()));
-        // Leaves the record shown by the previous step, so that only the recent items can bring
-        // this one up.
-        ShowSearchSection(SearchRecord::Get().GetDefaultSection());
-        const DBRecordArray& lines = recent->GetRecords();
-        // Stays at -1 when the owner has no line, which the assertion below turns into a failure
-        // before the index is used.
-        int line = -1;
-        for (size_t j = 0; j < lines.GetCount(); ++j)
-            if (lines.GetAt(j) == record->GetOwner())
-                line = static_cast<int>(j);
-        ASSERT_GE(line, 0) << "not among the recent items";
-        // Selecting a line from code sends no event in wxWidgets, so the event a click would cause
-        // is sent by hand.
-        recent->SetSelection(line);
-        SendCommand(recent, wxEVT_LISTBOX, line);
-        EXPECT_EQ(m_frame->GetCurrentRecord(), record);
-
-        ShowSearchSection(SearchRecord::Get().GetDefaultSection());
-        // The picker is a child of the main window, so a command event from its link can climb to
-        // that window as one from a picker in a panel would. Its table is chosen by the record's
-        // type.
-        auto* picker = new RecordPicker(m_frame, wxID_ANY);
-        picker->SetTable(Database::Get()->GetTableOfType(record->GetRecordType()));
-        picker->SetRecord(record);
-        PressLink(picker);
-        EXPECT_EQ(m_frame->GetCurrentRecord(), record);
-        picker->Destroy();
+        DatabaseRecord* shown = Shown(record);
+        ASSERT_NE(shown, nullptr);
+        // A team is reached by the line of its club or nation. A record no panel can show need not
+        // have a line, so it is asked for by the link only.
+        if (HasPanel(shown->GetRecordType(), shown->GetCurrentSection())) {
+            SCOPED_TRACE("from the recent items");
+            LeaveForSearch();
+            PressRecentItem(shown);
+            ExpectOpened(record, &SearchRecord::Get());
+        }
+        SCOPED_TRACE("from a picker's link");
+        LeaveForSearch();
+        PressLinkTo(record);
+        ExpectOpened(record, &SearchRecord::Get());
     }
     // Looking at records by any of these routes must leave the database unmodified.
     EXPECT_FALSE(Database::Get()->IsModified());
@@ -273,7 +297,7 @@
         // Taken before the command, as it is also the index the new record should get: with 5
         // records in the table, the new one is at index 5 and the count becomes 6.
         const uint32_t count = table->GetCount();
-        ShowSearchSection(SearchRecord::Get().GetDefaultSection());
+        LeaveForSearch();
         const bool offered = EnabledMenuItems(*m_frame).count(command.item) != 0;
         EXPECT_EQ(offered, HasPanel(command.recordType, command.firstSection));
         // Sent even when the item is disabled, so that the branch below proves the command does
